The texture descriptor set of a frame slot only ever grows. One scene with thousands of textures leaves the slot with a set of up to the device limit, and that set stays for as long as the renderer lives, even when later frames use a few dozen descriptors. The slot should give the surplus back once its use has clearly dropped. A single quiet frame between busy ones must not cause a rebuild, small sets should stay as they are, and growth should work as it does today, with the same sizes.

In updateShaderDescriptorSet, the slot's texture set is replaced in just two cases: there is no current set, or its capacity is below needed, which is the frame's descriptor count plus one, capped at maxTextureDescriptors. Nothing compares the capacity with the count in the other direction. A set that is far too large therefore passes the test in every later frame and is kept.

The sizes come from textureSetCapacity, which returns about one and a half times the count, capped at the limit. With a limit of 8192, a frame that uses 8000 descriptors computes 12001 and gets a set of 8192. If the following frames use 200 descriptors, needed is 201 and the set of 8192 stays. Each frame slot has its own set, so a busy scene that lasts a few frames can leave several such sets behind. The descriptor memory behind them is probably held until the renderer is destroyed.

The simplest answer would be to shrink whenever the count drops, but a rebuild is not free. The new set gets a stand-in written into every element, and then the frame's textures have to be written again. If busy and quiet frames alternated in a slot, such a rule would rebuild the set on every frame. The shrink rule therefore needs a wide margin and some memory of recent use.

That memory already exists. held is the size of the slot's index record, which is resized to n on each call, so at the start of a call it is the count of the slot's previous frame. I take the larger of n and held and ask textureSetCapacity for the matching size. Both frames must then be small before anything shrinks, and no new member is needed. A counter of quiet frames would allow a longer delay, but it would add state per frame slot to the renderer class, which seems too much for this purpose.

The margin is a factor of four: a set shrinks only when four times the target size is still less than its capacity. Since textureSetCapacity already adds half again, the set has to be roughly six times larger than the recent use, unless the lower bound applies. The product is computed in 64 bits, in keeping with the care that textureSetCapacity takes with its own sum.

The lower bound is a target of at least 256 descriptors. Without it, a quiet menu with 10 textures would bring the set down to 16, and the next scene would have to grow it again in several steps. With the bound, a set of 1024 or fewer is never shrunk, because four times 256 is not less than 1024. The bound affects only the shrink path. A first set for 10 descriptors still gets 16, and growth still uses textureSetCapacity(n, maxTextureDescriptors) as before.

With the example above, the first frame with 200 descriptors has held at 8000, so the size asked for is 8192 and the set stays. In the slot's second such frame both values are 200 and textureSetCapacity gives 301. Four times 301 is 1204, which is less than 8192, so the set is rebuilt with 301 descriptors. If the count is 10 instead of 200, the target is 256. A milder drop changes nothing: a set of 3001, built for 2000 descriptors, stays at 600 in use, because the target is 901 and four times that is 3604.

The smaller set is always large enough for the current frame. The target is never below what textureSetCapacity returns for n, and that is at least needed. Shrinking also goes through the same branch as growing, so the current pointer moves to the new set, and the emptied records make every cached texture be written again. The old set is destroyed at the same point as in the growth case. That is probably safe for the same reason, since the slot's earlier GPU work has to be finished before its sets are written again.

One cost remains. A slot that sees two quiet frames and then a busy one shrinks and grows again, so a scene with that exact rhythm pays for two rebuilds per cycle. I accept this because the margin limits it to very large swings. The two constants sit together, so they can be tuned if profiling shows a need.

A test should draw several frames in one slot and look at the capacity of the current set. It should pin down that 8000 followed by one frame of 200 keeps 8192, that a second frame of 200 gives 301, and that alternating 8000 and 200 never rebuilds. It should also check that a set of 1024 stays when use falls to 10, and that after a shrink the frame's textures are present in the new set.

@@ -39,6 +39,22 @@
 
 constexpr uint32_t GPUTileStride = sizeof(interop::GPUTile);
 
+// A texture set is never shrunk below this many descriptors, so that a quiet scene does not leave
+// a tiny set that the next scene has to grow again in several steps.
+constexpr uint32_t MinShrunkTextureSetCapacity = 256;
+// A set is shrunk only when it is more than this many times as large as the set that would take
+// its place. The wide margin keeps an ordinary change of scene from rebuilding it.
+constexpr uint32_t TextureSetShrinkRatio = 4;
+
+// The capacity a set of `capacity` descriptors should be brought down to when one of `wanted`
+// would do; returns `capacity` itself when the set should stay. A set of 8192 goes down to 301
+// when 301 are wanted and to 256 when 16 are; a set of 1024 or fewer always stays.
+uint32_t shrunkTextureSetCapacity(uint32_t capacity, uint32_t wanted) {
+    const uint32_t target = std::max(wanted, MinShrunkTextureSetCapacity);
+    const bool oversized = uint64_t(target) * TextureSetShrinkRatio < capacity;
+    return oversized ? target : capacity;
+}
+
 } // namespace
 
 uint32_t FramebufferRenderer::textureDescriptorLimit(const vondo::RenderDeviceCapabilities& capabilities) {
@@ -48,7 +64,8 @@
 // Grows by about half so that a slowly rising count does not rebuild the set each frame: 10 in use
 // gives 33 / 2 = 16, and 0 gives 1. Below the limit the result is at least inUse + 1, which is
 // what updateShaderDescriptorSet asks for. The sum is 64-bit because three times a large count
-// would wrap in 32 bits.
+// would wrap in 32 bits. The same size is what updateShaderDescriptorSet measures an existing set
+// against when it decides whether to shrink it.
 uint32_t FramebufferRenderer::textureSetCapacity(uint32_t inUse, uint32_t limit) {
     const uint64_t grown = (3ull * inUse + 3ull) / 2ull;
     return uint32_t(std::min<uint64_t>(grown, std::max(limit, 1u)));
@@ -264,7 +281,9 @@
 
 // Writes this frame's descriptors into the current sets, after bindTextures and createGPUTiles
 // have settled the count and the lists. What was written is remembered per frame slot, so an
-// unchanged cached texture costs one comparison and no write.
+// unchanged cached texture costs one comparison and no write. The slot's texture set is rebuilt
+// when it is too small for the frame, and also when it has become far too large for both this
+// frame and the slot's previous one.
 void FramebufferRenderer::updateShaderDescriptorSet(RenderWorker* worker, const DrawBuffers* drawBuffers,
                                                     const OutputBuffers*, bool, bool) {
     const uint32_t slot = frameSlot;
@@ -278,9 +297,24 @@
     const uint32_t needed = std::min(n + 1, maxTextureDescriptors);
     // The descriptors an earlier frame of this slot wrote, [0, held).
     uint32_t held = uint32_t(indices.size());
-    if ((currentTextureSet == nullptr) || (currentTextureSet->capacity < needed)) {
-        textureSets[slot] = std::make_unique<FramebufferRendererDescriptorTextureSet>(
-            worker->device, textureSetCapacity(n, maxTextureDescriptors));
+    // The size of the set if it is rebuilt below.
+    uint32_t newCapacity = textureSetCapacity(n, maxTextureDescriptors);
+    bool rebuild = (currentTextureSet == nullptr) || (currentTextureSet->capacity < needed);
+    if (!rebuild) {
+        // The larger count of this frame and the slot's previous one decides, so one quiet frame
+        // between busy ones keeps the set. The result is never below newCapacity, so a shrunk set
+        // still has room for this frame.
+        const uint32_t wanted = textureSetCapacity(std::max(n, held), maxTextureDescriptors);
+        const uint32_t shrunk = shrunkTextureSetCapacity(currentTextureSet->capacity, wanted);
+        if (shrunk < currentTextureSet->capacity) {
+            newCapacity = shrunk;
+            rebuild = true;
+        }
+    }
+
+    if (rebuild) {
+        textureSets[slot] =
+            std::make_unique<FramebufferRendererDescriptorTextureSet>(worker->device, newCapacity);
         // Storing the new set has destroyed the slot's old one, so the current pointer must move
         // with it.
         currentTextureSet = textureSets[slot].get();
@@ -340,6 +374,8 @@
     setDrawBuffer(common->GPUTiles, DrawBuffers::GpuTiles, GPUTileStride);
     setDrawBuffer(common->DynamicRenderParams, DrawBuffers::RenderParams, sizeof(interop::RenderParams));
 
+    // Sized to exactly this frame's count: the slot's next frame reads it back as `held`, both to
+    // clear what is left over and to decide whether the set may shrink.
     versions.resize(n, 0);
     indices.resize(n, NoIndex);
     sources.resize(n, CachedTextureSource::Slot);
